When a binary STL file is read with a single hash group, because the pool has one worker or the calling thread runs its loops alone, the reader still works as a pipeline. It holds up to three window buffers and two sets of routed vertices, although no second worker overlaps the stages. In that case it should hold one window and one routed set, and take each window from reading to merging before it starts the next. Memory-limited single-core machines gain most. Meshes, the handling of failed reads, one interrupt poll per window and the multi-worker pipeline should stay as they are.

The reader moves the records through three stages: a window is read, its vertices are routed to their hash groups, and each group merges what was routed to it. Today the distance between the stages is fixed. While window w is merged, window w + 1 is routed and window w + 2 is read. That is why `buffers` has three entries indexed by `w % 3`, and `routed` has two entries indexed by `w % 2`.

With several groups this distance has a purpose. Group g merges the routed vertices of every share of window w, so all shares of w must have been routed before any group starts to merge. The end of a loop is what guarantees that. Routing one window ahead and reading two ahead lets a loop contain useful work of all three kinds without breaking that order.

With one group the reason disappears. There is one share per window, and one piece reads it, routes it and merges it. Within that piece the three calls already run one after another, so nothing has to wait for another piece. The group count is one when the pool has a single worker, and also when an engaged `InlineScope` keeps the loops on the calling thread. In both cases the extra windows add memory and no overlap.

Take 100,000 triangles with the default window of 41,943 records, read with one group. The count gives three windows, of 41,943, 41,943 and 16,114 records. The present lines allocate three buffers of 2,097,150 bytes each, which is 6,291,450 bytes, and they fill two routed sets. A full window routes 125,829 corners of 8 bytes each, so each full set lists about 1 MB. The order of work is read 0, read 1, route 0, and then a first loop that reads 2, routes 1 and merges 0. By the time window 0 is merged, two other windows have passed through the cache.

With the new lines the same input uses one buffer of 2,097,150 bytes and one routed set. The order becomes read 0, route 0, merge 0, then the same for windows 1 and 2. The vertices reach the table in the same file order, so the sums are the same. The merge also finds the records it looks up in the buffer that was just read and routed, which probably helps the cache, but I would want to measure that before claiming a speedup.

I considered a separate function for the single-group case. It would need its own copy of the window arithmetic, the offset computation, the error check and the interrupt poll, and the two copies would have to be kept in step. The stages already differ only in how far each runs ahead of the merge, so I make those distances values. `WindowStages` holds `read_ahead` and `route_ahead`, and the numbers of buffers and routed sets follow from them as one more than each distance. `kPipelined` is 2 and 1, which keeps the present arrangement, and `kInTurn` is 0 and 0.

The in-turn distances are safe only with one group. With two groups, group 0 could start merging share 1 before the other piece had routed it. `stages_for` therefore chooses `kInTurn` only when `groups` is not above 1, and the comment on the struct states the rule, because someone tuning the distances later could otherwise break it without any visible error.

The work before the main loop has to follow the distances too. In the pipeline it still reads windows 0 and 1, checks for a failure and routes window 0. In turn there is nothing to prepare, so the whole step is skipped and no loop is started for it. A file with zero records has no windows, so it allocates no buffer and skips both the preparation and the main loop, as it does now.

Failed reads need one new check. In the pipeline, a read that fails in a loop belongs to window w + 2, so the merge of window w in that same loop still has good data. In turn, the failed read belongs to the very window about to be merged. `route_share` then does nothing, and the routed set still holds the previous window's lists. I make the piece return before merging when its own `errors[g]` is set. In the pipeline this may skip a merge whose result would be discarded anyway, because `failed()` is tested at the top of the next window and again after the loop. The piece looks only at its own entry, so no two pieces share an element of `errors` during a loop.

For the 100,000-triangle example, suppose the read of window 1 fails. The present lines notice it before anything is merged and return nothing. With one group, the new lines merge window 0, fail on window 1, skip its routing and merge, and return nothing at the top of the next pass. The result is the same, at the cost of one window's wasted work on a path that should be rare. If the last window's read fails, the check after the loop catches it.

Interrupts keep one poll per window on the calling thread, at the same place and never inside a loop. What changes with one group is how much has happened by the first poll: today windows 0 and 1 have been read and window 0 routed, whereas in turn no record has been read yet. An interrupt that is already pending therefore ends the call sooner. Callers get the same empty result and the function's signature does not change.

A test should read one file with a single group and with several, using windows small enough to give one, two, three and more windows, and compare the vertices and sums by key, since the slot order is not a stable basis for comparison. The last window should be shorter than the others in some cases, because the single buffer then still holds older records past its end. A truncated file passed with its former size should return nothing in both modes, and so should an interrupt that fires at its first or a later poll. Some of the present callers already pass small windows, so they probably exercise much of this when run with one worker.

@@ -22,6 +22,30 @@
   const std::uint64_t count = stl::load_le32(head + stl::kBinaryCountOffset);
   if (count > (file_size - kHeaderSize) / kRecordSize) return std::nullopt;
   return count;
+}
+
+// How many windows the reading and the routing run ahead of the merging.
+//
+// A group merges what every share of a window was routed to, so with more than one group a
+// window must be routed in an earlier loop than the one that merges it (route_ahead >= 1).
+// The piece of a single group does the three steps one after another and may take them on
+// the same window.
+struct WindowStages {
+  std::uint64_t read_ahead;
+  std::uint64_t route_ahead;
+
+  // The windows in memory at once, from the one merged to the one read.
+  constexpr std::uint64_t buffers() const noexcept { return read_ahead + 1; }
+  // The windows whose routed vertices are kept at once.
+  constexpr std::uint64_t routed_sets() const noexcept { return route_ahead + 1; }
+};
+
+constexpr WindowStages kPipelined{2, 1};
+constexpr WindowStages kInTurn{0, 0};
+
+// With one group nothing overlaps, so windows held ahead would only cost memory.
+constexpr WindowStages stages_for(std::size_t groups) noexcept {
+  return groups > 1 ? kPipelined : kInTurn;
 }
 
 // A file small enough for the calling thread alone: read whole in one call and merged as
@@ -62,31 +86,42 @@
   merge.expect_triangles(count);
   const std::uint64_t windows = (count + window_records - 1) / window_records;
   const std::size_t buffer_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count, window_records)) * kRecordSize;
-  // Window w lives in buffers[w % 3] and its routed vertices in routed[w % 2][share].
-  LargeBlock buffers[3];
-  for (std::uint64_t w = 0; w < std::min<std::uint64_t>(windows, 3); ++w) LargeBlock(buffer_bytes).swap(buffers[w]);
-  std::vector<RoutedRun> routed[2] = {std::vector<RoutedRun>(groups, RoutedRun(groups)),
-                                      std::vector<RoutedRun>(groups, RoutedRun(groups))};
-  // errors[g]: written only by the piece that owns share g, read between loops.
+  const WindowStages stages = stages_for(groups);
+  // The windows take turns in the buffers, and their routed vertices in the routed sets (one
+  // run per share): window_bytes and routed_of below.
+  std::vector<LargeBlock> buffers(static_cast<std::size_t>(std::min(windows, stages.buffers())));
+  for (LargeBlock& buffer : buffers) LargeBlock(buffer_bytes).swap(buffer);
+  std::vector<std::vector<RoutedRun>> routed(static_cast<std::size_t>(stages.routed_sets()),
+                                             std::vector<RoutedRun>(groups, RoutedRun(groups)));
+  // errors[g]: in a loop, written and read only by the piece that owns share g; all of them
+  // are read between loops.
   std::vector<int> errors(groups, 0);
 
   auto records_in = [&](std::uint64_t w) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(window_records, count - w * window_records));
   };
+  // Where window w < windows lives while it is in memory.
+  auto window_bytes = [&](std::uint64_t w) {
+    return static_cast<std::byte*>(buffers[w % stages.buffers()].data());
+  };
+  // The routed vertices of window w, one run per share.
+  auto routed_of = [&](std::uint64_t w) -> std::vector<RoutedRun>& {
+    return routed[w % stages.routed_sets()];
+  };
   // Share g of window w: records [first, last) of the window.
   auto share = [&](std::uint64_t w, std::size_t g) {
     const SplitPart part = split_part(records_in(w), g, groups);
-    const auto* data = static_cast<const std::byte*>(buffers[w % 3].data());
+    const std::byte* data = window_bytes(w);
     return BinaryRecords{data + part.first * kRecordSize, part.size()};
   };
   auto read_share = [&](std::uint64_t w, std::size_t g) {
     if (w >= windows || errors[g] != 0) return;
     const SplitPart part = split_part(records_in(w), g, groups);
-    auto* to = static_cast<std::byte*>(buffers[w % 3].data()) + part.first * kRecordSize;
+    std::byte* to = window_bytes(w) + part.first * kRecordSize;
     errors[g] = read_at(fd, to, part.size() * kRecordSize, kHeaderSize + (w * window_records + part.first) * kRecordSize);
   };
   auto route_share = [&](std::uint64_t w, std::size_t g) {
-    if (w < windows && errors[g] == 0) merge.route(share(w, g), routed[w % 2][g]);
+    if (w < windows && errors[g] == 0) merge.route(share(w, g), routed_of(w)[g]);
   };
   auto failed = [&] { return std::any_of(errors.begin(), errors.end(), [](int e) { return e != 0; }); };
   auto each_group = [&](auto&& work) {
@@ -95,23 +130,28 @@
     });
   };
 
-  // A pipeline over the windows: while window w is merged, window w + 1 is routed and window
-  // w + 2 read, each by all pieces.
-  if (windows > 0) {
+  // With several groups, a pipeline over the windows: while window w is merged, window w + 1
+  // is routed and window w + 2 read, each by all pieces; the windows ahead of the first merge
+  // are read and routed here. With one group, each window is read, routed and merged in turn.
+  if (windows > 0 && stages.read_ahead > 0) {
     each_group([&](std::size_t g) {
-      read_share(0, g);
-      read_share(1, g);
+      for (std::uint64_t w = 0; w < stages.read_ahead; ++w) read_share(w, g);
     });
     if (failed()) return std::nullopt;
-    each_group([&](std::size_t g) { route_share(0, g); });
+    each_group([&](std::size_t g) {
+      for (std::uint64_t w = 0; w < stages.route_ahead; ++w) route_share(w, g);
+    });
   }
   for (std::uint64_t w = 0; w < windows; ++w) {
     // The calling thread passes here once per window (a few MiB).
     if (failed() || interrupt.poll()) return std::nullopt;
     each_group([&](std::size_t g) {
-      read_share(w + 2, g);
-      route_share(w + 1, g);
-      for (std::size_t s = 0; s < groups; ++s) merge.merge(g, share(w, s), routed[w % 2][s]);
+      read_share(w + stages.read_ahead, g);
+      route_share(w + stages.route_ahead, g);
+      // The call gives nothing after a failed read; in turn, it was window w that failed, and
+      // the routed set still lists the window before it.
+      if (errors[g] != 0) return;
+      for (std::size_t s = 0; s < groups; ++s) merge.merge(g, share(w, s), routed_of(w)[s]);
     });
   }
   if (failed()) return std::nullopt;
